The processing tests check a click only on the few controls it is aimed at. If a refused password question or a declined switch-off of encryption also changed another processing option, such as verification or synchronisation, they would still pass. They also do not cover clicks on disabled or hidden processing controls, a former fixed password tried after its replacement, or a changed password saved over an existing task file. Please extend the fixed-password, encryption, snapshot and compression tests to cover these cases, so that unwanted side effects show up and a failure names the option that moved. Existing checks must stay.

The table in UserToggleOfFixedPasswordAsks runs a user click and then checks five things: the questions, the message boxes, the box itself, CryptPwd with its button, and whether EditStatus is esChanged. The tables for changing the password and for switching encryption off follow the same pattern. Each looks closely at the control that was clicked and at its direct neighbours, and says nothing about the other options that a handler could reach.

That matters most for the refused cases. When the user cancels or types a wrong password, the promise is that the task stays as it was. The encryption table even says so in its comment "Refused: nothing changed", yet the check below it covers only EditStatus. A handler that cleared cbVerify or SyncMode on the refusal path would get past these checks as long as it did not mark the task changed, and that is the worst variant, because the window would not offer to save or point to the change.

Take the row "set, cancelled". The password is empty before, the scripted answer is a cancel, and the present lines expect one new-password question, an unchecked box, an empty CryptPwd and a disabled button. Suppose the cancel path also switched cbVerify off on a task that had it on. All of today's expectations would still hold. With a record of the page taken before the click, the comparison yields a set containing "cbVerify" where an empty set is expected, and the failure text names the culprit.

So I want one record of the processing options that a test can take before a click and compare afterwards. I make it a map from option name to value as text, and the comparison returns the set of names whose values differ. A plain struct with an equality operator would be shorter to compare, but a failure would only say that two structs are unequal. A set of strings prints well in a gtest failure and can also state what is meant to move, so the accepted cases use the same helper as the refused ones.

The choice of options in the record needs some care. I include the encryption, fixed-password, compression, source-deletion and verification boxes, the password, UseVss, SyncMode, CompareMode and DelSourceDelDir. I leave out the permission and stream boxes, because the option rules may enable or clear those according to the destination's file system, and a refresh of the destination page could then move them legitimately. EditStatus stays out as well, since the tests already check it with its own expectation per case.

For the accepted rows the expected sets follow from the tables. Setting or removing the fixed password moves CryptPwd and cbFixPwd together. Changing it moves CryptPwd alone. Switching encryption off with the answer mrYes on "pw-123" moves cbEncrypt, cbFixPwd and CryptPwd, while the row without a password moves only cbEncrypt. With mrNo the set is empty, which finally backs the existing comment with a check.

The password tests also repeat the same three lines to reset the script and the recorders, and the same two to compare what was asked. I gather these into two fixture helpers. The second one additionally expects the script to be used up. Today a row that scripts more answers than the form asks for passes as long as the question list matches, so a mistake in the table stays hidden. In the existing rows the number of answers equals the number of questions, so the stricter check holds for them.

I add two rows for wrong passwords that are close to the right one: "OLD-PW" and "old-pw2" against the stored "old-pw". The present removal table tries only "guess", which even a sloppy comparison rejects. A comparison that ignored case, or one that only looked at the beginning of the typed text, would accept one of the two new entries. Both rows expect the invalid-password box, the box still checked and the password kept.

The next gap is what happens over several steps on one task, because each row starts from a prepared state. A new test lets the user set "first-pw", change it to "second-pw", and then try "first-pw" again both for a change and for the removal. Both attempts must show the invalid-password box and move nothing. Typing "second-pw" then removes the password, and the page must match the record taken at the start. This pins down that the replaced password no longer counts.

The same question arises for the task file. Secrets in the file are enciphered, and the task host remembers the stored text of an unchanged secret so that it can write it again. A mistake in that reuse could put the old cipher back after a change. The new test therefore saves with "old-pw", changes to "new-pw", saves to the same path and loads the file in a second form. There "old-pw" must be refused and "new-pw" must remove the password. The test in CodeChangesOfFixedPasswordAskNothing saves its task only once, so it does not exercise the second write.

Saving needs a destination and a source entry, and the existing test builds both inline. I move those lines into the fixture so both tests share them. The temporary directories and the entry's fields stay the same, and the existing test still switches the fixed-password box on after that and before it saves.

Ignored clicks need their own check. UserClick on a state object returns false while the control is disabled or hidden and runs no handler, so the page, the questions, the boxes and EditStatus must all stay as they were. I put that into one fixture template that works for check boxes and buttons. It is applied to the change button once the password has been removed, to cbFixPwd once encryption is off, to cbSourceDelete under a snapshot, and to cbZipCompress and TypBtn while compression is off. Each time the test first establishes that the control is disabled or hidden, so the refusal has a known reason.

The snapshot test gets a counter in its confirmation callback. The first click asks once, the ignored click under the snapshot must leave the count at 1, and after the snapshot is cleared a new click must bring it to 2 and tick the box. Without the counter, a dialog popping up for a disabled box would go unnoticed, because the callback simply answers yes.

I considered applying the record to the table on source deletion against synchronisation too. There even a refusal has intended effects, since DelSourceDelDir is expected to become 0, and that table already checks the related values one by one, so I leave it alone. Nothing in the program has to change: the new expectations rest on the behaviour that the existing tables and the control state's own rules describe. They should still be run once against the real form, mainly the second save and load, which probably depends on the most code outside this test.

@@ -12,6 +12,10 @@
 
 #include <deque>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vl;
 using vl::test::MakeTempDir;
@@ -77,6 +81,12 @@
 const QString kNewPassword = QStringLiteral("new|File encryption|1|0|6");
 const QString kInvalid = QStringLiteral("The entered password is invalid!");
 
+// Processing options by name with their values as text, and the names of
+// those that differ between two moments: a failed comparison then says
+// which option moved.
+using TPageState = std::map<std::string, QByteArray>;
+using TNames = std::set<std::string>;
+
 class ProcessingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +114,82 @@
         F.SetEditStatus(TEditStatus::esSaved);
     }
 
+    // A destination and one source, which a task needs to be saved.
+    void AddDirs()
+    {
+        F.BuZiel.SetText(MakeTempDir(QStringLiteral("fixdest")));
+        const QString src = MakeTempDir(QStringLiteral("fixsrc"));
+        TExtensionList list(F.NewPeriod, TSubDirMode::sdmNormal);
+        list.SPath = src;
+        list.VPath = src;
+        list.IsAvailable = true;
+        F.SelectedDirBox.Add(src, std::move(list));
+    }
+
+    // New answers for the next password questions; what was asked and shown
+    // before is forgotten.
+    void Script(const std::vector<TPasswordScript::TAnswer> &AAnswers)
+    {
+        Passwords.Asked.clear();
+        Passwords.Answers.assign(AAnswers.begin(), AAnswers.end());
+        Messages.Texts.clear();
+    }
+
+    // Exactly these questions and boxes since Script, with every scripted
+    // answer taken.
+    void ExpectAsked(const QStringList &AAsked, const QStringList &ABoxes)
+    {
+        EXPECT_EQ(Passwords.Asked, AAsked);
+        EXPECT_EQ(Messages.Texts, ABoxes);
+        EXPECT_TRUE(Passwords.Answers.empty());
+    }
+
+    // The processing options as they stand now. The edit status is not
+    // among them: the tests check it on its own.
+    TPageState PageState() const
+    {
+        const auto onOff = [](bool AValue) { return QByteArray(AValue ? "on" : "off"); };
+        return {
+            {"cbEncrypt", onOff(F.cbEncrypt.Checked())},
+            {"cbFixPwd", onOff(F.cbFixPwd.Checked())},
+            {"CryptPwd", F.CryptPwd},
+            {"cbCompress", onOff(F.cbCompress.Checked())},
+            {"cbZipCompress", onOff(F.cbZipCompress.Checked())},
+            {"cbSourceDelete", onOff(F.cbSourceDelete.Checked())},
+            {"cbVerify", onOff(F.cbVerify.Checked())},
+            {"UseVss", onOff(F.UseVss)},
+            {"SyncMode", QByteArray::number(int(F.SyncMode))},
+            {"CompareMode", QByteArray::number(int(F.CompareMode))},
+            {"DelSourceDelDir", QByteArray::number(int(F.DelSourceDelDir))},
+        };
+    }
+
+    // The options whose value is no longer the one in ABefore.
+    TNames Moved(const TPageState &ABefore) const
+    {
+        TNames names;
+        for (const auto &[name, value] : PageState())
+            if (ABefore.at(name) != value)
+                names.insert(name);
+        return names;
+    }
+
+    // A click on a disabled or hidden control: not taken, nothing asked,
+    // nothing moved.
+    template <class TControl>
+    void ExpectIgnored(TControl &AControl)
+    {
+        const TPageState before = PageState();
+        const TEditStatus status = F.EditStatus;
+        const QStringList asked = Passwords.Asked;
+        const QStringList boxes = Messages.Texts;
+        EXPECT_FALSE(AControl.UserClick());
+        EXPECT_EQ(Moved(before), TNames());
+        EXPECT_EQ(F.EditStatus, status);
+        EXPECT_EQ(Passwords.Asked, asked);
+        EXPECT_EQ(Messages.Texts, boxes);
+    }
+
     TMessageRecorder Messages;
     TPasswordScript Passwords;
     TBackupForm F;
@@ -137,6 +223,10 @@
         {"set, empty password", "", {{true, QString()}}, {kNewPassword}, {}, false, "", false},
         {"cleared, current password typed", "old-pw", {{true, QStringLiteral("old-pw")}}, {kRemovePrompt}, {}, false,
          "", true},
+        {"cleared, password in other case", "old-pw", {{true, QStringLiteral("OLD-PW")}}, {kRemovePrompt}, {kInvalid},
+         true, "old-pw", false},
+        {"cleared, password and more", "old-pw", {{true, QStringLiteral("old-pw2")}}, {kRemovePrompt}, {kInvalid},
+         true, "old-pw", false},
         {"cleared, wrong password", "old-pw", {{true, QStringLiteral("guess")}}, {kRemovePrompt}, {kInvalid}, true,
          "old-pw", false},
         {"cleared, cancelled", "old-pw", {{false, QString()}}, {kRemovePrompt}, {}, true, "old-pw", false},
@@ -144,18 +234,19 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Encrypted(c.Before);
-        Passwords.Asked.clear();
-        Passwords.Answers.assign(c.Answers.begin(), c.Answers.end());
-        Messages.Texts.clear();
+        const TPageState before = PageState();
+        Script(c.Answers);
 
         ASSERT_TRUE(F.cbFixPwd.UserClick());
 
-        EXPECT_EQ(Passwords.Asked, c.Asked);
-        EXPECT_EQ(Messages.Texts, c.Boxes);
+        ExpectAsked(c.Asked, c.Boxes);
         EXPECT_EQ(F.cbFixPwd.Checked(), c.Checked);
         EXPECT_EQ(F.CryptPwd, c.After);
         EXPECT_EQ(F.btnCryptPassword.Enabled(), c.Checked);
         EXPECT_EQ(F.EditStatus == TEditStatus::esChanged, c.Changed);
+        // The box and its password move together, the rest stays.
+        const TNames moved = c.Changed ? TNames{"CryptPwd", "cbFixPwd"} : TNames();
+        EXPECT_EQ(Moved(before), moved);
     }
 }
 
@@ -172,13 +263,7 @@
     EXPECT_EQ(F.CryptPwd, QByteArray("kept-pw"));
 
     const QString file = MakeTempDir(QStringLiteral("fixpwd")) + QStringLiteral("/t.buj");
-    F.BuZiel.SetText(MakeTempDir(QStringLiteral("fixdest")));
-    const QString src = MakeTempDir(QStringLiteral("fixsrc"));
-    TExtensionList list(F.NewPeriod, TSubDirMode::sdmNormal);
-    list.SPath = src;
-    list.VPath = src;
-    list.IsAvailable = true;
-    F.SelectedDirBox.Add(src, std::move(list));
+    AddDirs();
     F.cbFixPwd.SetChecked(true);
     ASSERT_TRUE(F.SaveTask(file));
 
@@ -218,18 +303,111 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Encrypted("old-pw");
-        Passwords.Asked.clear();
-        Passwords.Answers.assign(c.Answers.begin(), c.Answers.end());
-        Messages.Texts.clear();
+        const TPageState before = PageState();
+        Script(c.Answers);
 
         ASSERT_TRUE(F.btnCryptPassword.UserClick());
 
-        EXPECT_EQ(Passwords.Asked, c.Asked);
-        EXPECT_EQ(Messages.Texts, c.Boxes);
+        ExpectAsked(c.Asked, c.Boxes);
         EXPECT_EQ(F.CryptPwd, c.After);
         EXPECT_TRUE(F.cbFixPwd.Checked());
         EXPECT_EQ(F.EditStatus == TEditStatus::esChanged, c.After != "old-pw");
-    }
+        const TNames moved = c.After != "old-pw" ? TNames{"CryptPwd"} : TNames();
+        EXPECT_EQ(Moved(before), moved);
+    }
+}
+
+// Set, changed and removed on one task: once the password is replaced, the
+// former one is as wrong as any other, and removing the current one leaves
+// the page as it was at the start.
+TEST_F(ProcessingTest, ReplacedFixedPasswordNoLongerCounts)
+{
+    const QString first = QStringLiteral("first-pw");
+    const QString second = QStringLiteral("second-pw");
+    Encrypted(QByteArray());
+    const TPageState start = PageState();
+
+    Script({{true, first}});
+    ASSERT_TRUE(F.cbFixPwd.UserClick());
+    ExpectAsked({kNewPassword}, {});
+    EXPECT_EQ(F.CryptPwd, QByteArray("first-pw"));
+
+    Script({{true, first}, {true, second}});
+    ASSERT_TRUE(F.btnCryptPassword.UserClick());
+    ExpectAsked({kChangePrompt, kNewPassword}, {});
+    EXPECT_EQ(F.CryptPwd, QByteArray("second-pw"));
+
+    const TPageState replaced = PageState();
+    Script({{true, first}});
+    ASSERT_TRUE(F.btnCryptPassword.UserClick());
+    ExpectAsked({kChangePrompt}, {kInvalid});
+    Script({{true, first}});
+    ASSERT_TRUE(F.cbFixPwd.UserClick());
+    ExpectAsked({kRemovePrompt}, {kInvalid});
+    EXPECT_EQ(Moved(replaced), TNames());
+
+    Script({{true, second}});
+    ASSERT_TRUE(F.cbFixPwd.UserClick());
+    ExpectAsked({kRemovePrompt}, {});
+    EXPECT_EQ(Moved(start), TNames());
+}
+
+// A changed password replaces the one already stored in the task file: the
+// task loaded from it answers to the new password only.
+TEST_F(ProcessingTest, ChangedFixedPasswordReachesTheTaskFile)
+{
+    const QString file = MakeTempDir(QStringLiteral("chgpwd")) + QStringLiteral("/t.buj");
+    AddDirs();
+    Encrypted("old-pw");
+    ASSERT_TRUE(F.SaveTask(file));
+
+    Script({{true, QStringLiteral("old-pw")}, {true, QStringLiteral("new-pw")}});
+    ASSERT_TRUE(F.btnCryptPassword.UserClick());
+    ASSERT_EQ(F.CryptPwd, QByteArray("new-pw"));
+    ASSERT_TRUE(F.SaveTask(file));
+
+    TBackupForm g;
+    g.Visible = true;
+    g.pcMain.SetActivePage(TBackupForm::kMainPageSettings);
+    ASSERT_TRUE(g.LoadTask(file, true, TInteraction::iaNone));
+    EXPECT_TRUE(g.cbFixPwd.Checked());
+    EXPECT_EQ(g.CryptPwd, QByteArray("new-pw"));
+
+    Script({{true, QStringLiteral("old-pw")}});
+    ASSERT_TRUE(g.cbFixPwd.UserClick());
+    ExpectAsked({kRemovePrompt}, {kInvalid});
+    EXPECT_TRUE(g.cbFixPwd.Checked());
+    EXPECT_EQ(g.CryptPwd, QByteArray("new-pw"));
+
+    Script({{true, QStringLiteral("new-pw")}});
+    ASSERT_TRUE(g.cbFixPwd.UserClick());
+    ExpectAsked({kRemovePrompt}, {});
+    EXPECT_FALSE(g.cbFixPwd.Checked());
+    EXPECT_TRUE(g.CryptPwd.isEmpty());
+}
+
+// Without a fixed password there is none to change, and without encryption
+// none to set: the disabled controls take no click and ask nothing.
+TEST_F(ProcessingTest, DisabledPasswordControlsTakeNoClick)
+{
+    Encrypted("old-pw");
+    Script({{true, QStringLiteral("old-pw")}});
+    ASSERT_TRUE(F.cbFixPwd.UserClick());
+    ASSERT_FALSE(F.btnCryptPassword.Enabled());
+    ExpectIgnored(F.btnCryptPassword);
+
+    Script({});
+    ASSERT_TRUE(F.cbEncrypt.UserClick());
+    ASSERT_FALSE(F.cbFixPwd.Enabled());
+    ExpectIgnored(F.cbFixPwd);
+    ExpectAsked({}, {});
+
+    // With encryption on again the box asks as before.
+    Encrypted(QByteArray());
+    Script({{true, QStringLiteral("new-pw")}});
+    ASSERT_TRUE(F.cbFixPwd.UserClick());
+    ExpectAsked({kNewPassword}, {});
+    EXPECT_TRUE(F.btnCryptPassword.Enabled());
 }
 
 // Switching encryption off on a task with a fixed password asks; No keeps
@@ -253,7 +431,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Pwd.constData());
         Encrypted(c.Pwd);
-        Messages.Texts.clear();
+        const TPageState before = PageState();
+        Script({});
         Messages.Answer = c.Answer;
 
         ASSERT_TRUE(F.cbEncrypt.UserClick());
@@ -266,6 +445,14 @@
         EXPECT_EQ(F.CryptPwd, c.After);
         // Refused: nothing changed.
         EXPECT_EQ(F.EditStatus == TEditStatus::esChanged, !c.Encrypt);
+        TNames moved;
+        if (!c.Encrypt)
+            moved.insert("cbEncrypt");
+        if (c.After != c.Pwd)
+            moved.insert({"CryptPwd", "cbFixPwd"});
+        EXPECT_EQ(Moved(before), moved);
+        // The question is a plain one: no password is asked for.
+        EXPECT_TRUE(Passwords.Asked.isEmpty());
     }
 }
 
@@ -389,7 +576,8 @@
 // disables source deletion, and clearing it enables the box again.
 TEST_F(ProcessingTest, SnapshotExcludesSourceDeletion)
 {
-    F.OnConfirmSourceDeletion = [](const QString &, int &) { return true; };
+    int dialogs = 0;
+    F.OnConfirmSourceDeletion = [&](const QString &, int &) { return ++dialogs, true; };
     ASSERT_TRUE(F.cbSourceDelete.UserClick());
     ASSERT_TRUE(F.cbSourceDelete.Checked());
 
@@ -398,10 +586,16 @@
     EXPECT_FALSE(F.cbSourceDelete.Checked());
     EXPECT_FALSE(F.cbSourceDelete.Enabled());
     EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+    // The disabled box takes no click, so the dialog is not shown again.
+    ExpectIgnored(F.cbSourceDelete);
+    EXPECT_EQ(dialogs, 1);
 
     F.cbUseVss.SetChecked(false);
     EXPECT_FALSE(F.UseVss);
     EXPECT_TRUE(F.cbSourceDelete.Enabled());
+    ASSERT_TRUE(F.cbSourceDelete.UserClick());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(F.cbSourceDelete.Checked());
 }
 
 // "Copy document summary" needs separate files: setting it chooses them.
@@ -440,6 +634,9 @@
     F.cbCompress.SetChecked(false);
     EXPECT_FALSE(F.TypBtn.Visible());
     EXPECT_FALSE(F.cbZipCompress.Visible());
+    // Hidden controls take no click.
+    ExpectIgnored(F.cbZipCompress);
+    ExpectIgnored(F.TypBtn);
     F.SetEditStatus(TEditStatus::esSaved);
     F.cbCompress.SetChecked(true);
     EXPECT_TRUE(F.TypBtn.Visible());
